The names of ledger ways and review marks are spelled in one place, but the values that can be read back from a name are listed separately. A `ChangeVia` or `ReviewMark` value named in one place and forgotten in the other is written correctly, then silently read back as `Other` or `None`, which misreports history or loses a mark. Keep each value and its name together, so that both directions always agree. Forgetting the name of a value inserted before `Other` or before `Reviewed` should stop the build. Existing names and lookup results must stay exactly as they are.

`viaName` and `markName` turn an enum value into its name with a `switch`. `viaOf` and `markOf` go the other way: each loops over a braced list of values and returns the first whose name equals the argument. Because the loops call the naming functions, the spelling of a name exists only once. The set of values does not: it is written in the `switch` and again in the braced list.

That second list is the weak point. If I add a way to `ChangeVia` and give it a case in `viaName`, the ledger gets the right name. If I forget the list in `viaOf`, the loop never tries the new value and the function returns `ChangeVia::Other`. A compiler may warn about an enumerator missing from a `switch` that has no `default`, but it has nothing to say about a braced list that is one element short.

The consequence is quiet and lands on stored data. The ledger's way is read back through `viaOf` in the message database, and the server's bases and the journaled review read their marks through `markOf`. `Other` is a legitimate answer that stands for a program other than ours, so a change of our own would look like somebody else's. A mark read as `None` would simply look as if nobody had set it.

I want one row per value, holding the value and its name, and both directions reading the same rows. A small template struct `NameRow` can serve both enums, with the tables `kViaNames` and `kMarkNames` beside the field names in the unnamed namespace. Two helpers do the searching: `nameIn` finds the name of a value, and `valueIn` finds the value of a name or returns a fallback. A value that can be written by name can then also be read by name, because there is no other list to keep in step.

A smaller remedy would be to keep the `switch` statements and have the loops count through the underlying integers of the enum. That removes the braced lists, but it relies on casting integers to enumerators and still needs to know where to stop. It also leaves the names as a by-product of control flow, while what they really are is a short table. I prefer the table, since a reader sees the whole vocabulary at a glance.

Giving up the `switch` has a price, namely the compiler's possible warning about an unhandled enumerator. I replace it with a `static_assert` on the size of each table. `Other` is the last enumerator of `ChangeVia` and has no row, so the number of rows must equal its integer value, which is 5. `None` is 0 in `ReviewMark` and has no row either, so there the number of rows must equal the value of `Reviewed`, which is 2.

These assertions have a limit that I accept. They catch a value inserted before `Other` or before `Reviewed` without a row, but not one appended after them. For ways, inserting before `Other` is the natural place, because `Other` closes the enum as the catch-all. For marks, somebody who appends a third one has to extend the table and the assertion together, so the comment above that assertion says what it counts.

The fallbacks need care because they are not symmetrical. `viaName` answers "other" for `Other` and for any value the `switch` does not list, so it has to supply that text when `nameIn` finds no row. `markName` answers a default-constructed `QString` for `None`, which is null and not merely empty. The SQLite bases bind the result of `markName` directly, and a null string probably binds differently from an empty one. I therefore return `QString()` explicitly when there is no row.

Take "revert" as an input. Today `viaOf` compares it with "window", "import" and "migrate", then matches at the fourth value and returns `ChangeVia::Revert`. With the table, `valueIn` passes over the same three names in the same order and returns `ChangeVia::Revert` from the fourth row. For "other", both versions run through five names without a match and return `ChangeVia::Other`. The empty string given to `markOf` matches neither "review" nor "reviewed", so it remains `ReviewMark::None`.

Now suppose that a value `Merge` is inserted before `Other`. In the present code, with a case returning "merge" but no entry in the braced list, `viaName` gives "merge" and `viaOf` turns "merge" into `Other`, whose name is "other". In the new code, the value of `Other` becomes 6 while the table still has 5 rows, so the build stops at the assertion. Once the row is there, "merge" reads back as `Merge` without any further step.

There is a small difference in cost. The present naming functions return `QStringLiteral` data, which needs no allocation, whereas `QString::fromLatin1` builds a string on each call. The names are at most eight characters long, and the work report already keeps its name for `Migrate` in a static, so I do not expect this to matter. In the other direction, comparing the argument with a `QLatin1String` needs no temporary `QString`. The comparison stays exact and case-sensitive, so "Window" is still an unknown name.

A test should pin down the round trip for each named way and each named mark, with the literal spellings written out in the test, because they are stored and must not drift. It should also check that an unknown name gives `Other` or `None`, that `viaName(ChangeVia::Other)` is "other", and that `markName(ReviewMark::None)` is null. The signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it describes the lookup as a loop that compares against the naming function.

@@ -1,12 +1,14 @@
 /*
  * Gives the message table's standard field names, tests whether a stored number is an exact whole
- * number, and turns ledger ways (ChangeVia) and review marks into names and back. Each
- * name-to-value lookup loops over the values and compares against the value-to-name function, so
- * both directions share one spelling.
+ * number, and turns ledger ways (ChangeVia) and review marks into names and back. Each of the two
+ * has one table of values and names that both directions read, so a value that has a name can
+ * always be found by it.
  */
 #include "MessageStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lng {
 
@@ -18,6 +20,48 @@
     "German",   "Italian",   "Japanese",   "Norwegian", "Portuguese", "Spanish", "Swedish",
     "Catalan",  "Chinese",   "Italian2",   "Russian", "Czech",   "Slovak",
 };
+
+// A value and the name it is stored under: the names stand in databases, so they never change.
+template<typename Value>
+struct NameRow {
+    Value value;
+    const char *name;
+};
+
+constexpr NameRow<ChangeVia> kViaNames[] = {
+    {ChangeVia::Window, "window"}, {ChangeVia::Import, "import"}, {ChangeVia::Migrate, "migrate"},
+    {ChangeVia::Revert, "revert"}, {ChangeVia::Keep, "keep"},
+};
+// Other is the last value and has no row: one row for each value before it.
+static_assert(std::size(kViaNames) == static_cast<std::size_t>(ChangeVia::Other));
+
+constexpr NameRow<ReviewMark> kMarkNames[] = {
+    {ReviewMark::Review, "review"}, {ReviewMark::Reviewed, "reviewed"},
+};
+// None is 0 and has no row: one row for each value after it, up to Reviewed, the last.
+static_assert(std::size(kMarkNames) == static_cast<std::size_t>(ReviewMark::Reviewed));
+
+// The name of a value; nullptr when it has no row.
+template<typename Value, std::size_t Count>
+const char *nameIn(const NameRow<Value> (&rows)[Count], Value value)
+{
+    for (const NameRow<Value> &row : rows) {
+        if (row.value == value)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// The value of a name; `fallback` when no row has that name.
+template<typename Value, std::size_t Count>
+Value valueIn(const NameRow<Value> (&rows)[Count], const QString &name, Value fallback)
+{
+    for (const NameRow<Value> &row : rows) {
+        if (name == QLatin1String(row.name))
+            return row.value;
+    }
+    return fallback;
+}
 } // namespace
 
 const char *MessageTableLayout::standardFieldName(int ordinal)
@@ -38,55 +82,28 @@
 
 QString viaName(ChangeVia via)
 {
-    switch (via) {
-    case ChangeVia::Window:
-        return QStringLiteral("window");
-    case ChangeVia::Import:
-        return QStringLiteral("import");
-    case ChangeVia::Migrate:
-        return QStringLiteral("migrate");
-    case ChangeVia::Revert:
-        return QStringLiteral("revert");
-    case ChangeVia::Keep:
-        return QStringLiteral("keep");
-    case ChangeVia::Other:
-        break;
-    }
-    // Other, and any value the switch does not list, comes out as "other".
-    return QStringLiteral("other");
+    const char *name = nameIn(kViaNames, via);
+    // Other, and any value without a row, comes out as "other".
+    return name ? QString::fromLatin1(name) : QStringLiteral("other");
 }
 
 QString markName(ReviewMark mark)
 {
-    switch (mark) {
-    case ReviewMark::Review:
-        return QStringLiteral("review");
-    case ReviewMark::Reviewed:
-        return QStringLiteral("reviewed");
-    case ReviewMark::None:
-        break;
-    }
-    return {};
+    const char *name = nameIn(kMarkNames, mark);
+    // None comes out as a null text, not just an empty one.
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 ReviewMark markOf(const QString &name)
 {
-    // Only Review and Reviewed are tried, so any other name, the empty one included, gives None.
-    for (ReviewMark mark : {ReviewMark::Review, ReviewMark::Reviewed}) {
-        if (markName(mark) == name)
-            return mark;
-    }
-    return ReviewMark::None;
+    // None has no row, so any unknown name, the empty one included, gives None.
+    return valueIn(kMarkNames, name, ReviewMark::None);
 }
 
 ChangeVia viaOf(const QString &name)
 {
-    // Other is not tried, so "other" and any unknown name both come out as Other.
-    for (ChangeVia via : {ChangeVia::Window, ChangeVia::Import, ChangeVia::Migrate, ChangeVia::Revert, ChangeVia::Keep}) {
-        if (viaName(via) == name)
-            return via;
-    }
-    return ChangeVia::Other;
+    // Other has no row, so "other" and any unknown name both come out as Other.
+    return valueIn(kViaNames, name, ChangeVia::Other);
 }
 
 QString StoredNumber::shown() const
